While the download screen test waits for the caption to show a proportion, it runs the full pattern match on every polling pass, even when the caption text has not changed. Repeated passes over an unchanged caption should be cheap, with the same expectation and the same failure text.

The wait loop calls std::regex_match(caption->Text(), progress) in its condition, so the regex runs before each pass, and EXPECT_TRUE runs it again after the loop. A pass is short: CheckSynchronize(10) waits at most 10 ms and returns sooner when work is pending. The transfer is real, so many passes probably go by before the caption changes. During that time the regex engine judges the same string repeatedly and gives the same answer, and std::regex_match is the most expensive thing the test itself does in a pass.

I keep the last judged text and its verdict, and run the regex again only when caption->Text() differs. Text() returns a reference to the control's own string, so I need a copy; a reference would always compare equal to itself. Another option is to replace the regex with a hand-written scan of the digits and the decimal point. That makes each match cheaper, but it restates the expected format in a less readable way and could accept something the pattern rejects. Remembering the verdict leaves the pattern as the sole definition of the format.

Take a caption that reads "后台运行" until the third pass turns it into "后台运行(0.50M/4.00M)". The present lines match before each of the three passes, once more to leave the loop, and once in the expectation, which makes five matches. With the new lines there is one match before the loop and one after the third pass, so two in total, and the first two passes cost a string comparison each. If the caption never changes before the deadline, the regex runs once instead of at least once per pass.

The first text is judged before the loop, so a caption that already shows a proportion still skips the waiting. Each pass judges the text after headless.Advance(50), so a proportion that arrives in the final pass still counts even if the deadline has gone by. The verdict therefore always belongs to the current caption when EXPECT_TRUE reads it, and a failure still prints caption->Text(). This test already pins that behaviour down, so it needs no further case. Since the test now declares a std::string of its own, I include <string> directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <string>
 
 using namespace kokit;
 using namespace kokit::fw;
@@ -53,18 +54,25 @@
     TLayout* overlay = DownloadOverlay(*screen);
     ASSERT_NE(overlay, nullptr);
 
-    // Wait (in real time: the transfer is real) until the caption shows a proportion.
+    // Wait (in real time: the transfer is real) until the caption shows a proportion. Most
+    // passes find the caption as it was, so the pattern is tried only when it has changed.
     const std::regex progress(R"(后台运行\(\d+\.\d\dM/4\.00M\))");
     auto* caption = FindIn<TText>(*overlay, [](TText& t) {
         return t.Name().rfind("KoDownLoadDialog_Bottoms_ok_Text_ko", 0) == 0;
     });
     ASSERT_NE(caption, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::regex_match(caption->Text(), progress) && std::chrono::steady_clock::now() < deadline) {
+    std::string judged = caption->Text();
+    bool showsProgress = std::regex_match(judged, progress);
+    while (!showsProgress && std::chrono::steady_clock::now() < deadline) {
         CheckSynchronize(10);
         headless.Advance(50);
+        if (caption->Text() != judged) {
+            judged = caption->Text();
+            showsProgress = std::regex_match(judged, progress);
+        }
     }
-    EXPECT_TRUE(std::regex_match(caption->Text(), progress)) << caption->Text();
+    EXPECT_TRUE(showsProgress) << caption->Text();
 
     auto* cancel = FindIn<TImage>(*overlay, [](TImage&) { return true; });
     ASSERT_NE(cancel, nullptr);
